These tests cover replacements that fail at the swap and ones that never end, but not a background replacement that is declined at the swap. Check that declining leaves the store's records intact, reports no error and leaves no replacement file behind.

The comment at the top names two fates for the file that a replacement writes beside the store: it cannot take the store's place, or a replacement that never ended left it behind. `ModelContext` has a third. `replaceAllInBackground` asks `wanted` at the swap, and a "no" ends the replacement with `replaced` false and no `error`. By then the new content is already written out, so this ordinary ending could leave a full copy of the household's records on disk.

I want a test of its own rather than a variation on the failure test, because the expected report is the opposite: a failure must carry a reason, while a declined replacement must not. `replaceInBackground` already takes the `wanted` callback, so the test only has to answer false from it. Inside the callback I also note whether `leftovers(path())` finds something. Without that, the later check for an empty folder would pass even if no file had ever been written.

Take a store holding "старая" and a replacement holding "новая". When `wanted` returns false, the test expects an end that has a value, with `replaced` false and `error` null, and `titles(*store)` still giving only "старая". If the store swapped regardless, the titles would be "новая" and the test would fail. Today the comment says nothing of this outcome, so such a regression would probably go unnoticed here.

The timing of the file's removal needs care. The description of `replaceAllInBackground` does not promise that the file is gone when `done` runs, so I wait for the folder to clear with `QTest::qWaitFor` instead of checking at once. That wait has to come before the store is reopened, because an open removes leftovers itself and would hide the fault. Reopening then confirms that the records on disk are the old ones, not just those in memory. The comment at the top should name this third outcome as well.

@@ -1,6 +1,7 @@
 // The files a replacement of every record writes beside the store: one that cannot be put in
-// the store's place leaves the store as it was and says why, and one a replacement that never
-// ended left behind goes at the next open, nothing else beside the store with it. And the
+// the store's place leaves the store as it was and says why, one no longer wanted goes and
+// leaves the store as it was with no error, and one a replacement that never ended left behind
+// goes at the next open, nothing else beside the store with it. And the
 // store's own file across a replacement: another connection reading it, in this process or
 // another, never turns the replacement into damage or into stale content.
 
@@ -115,6 +116,31 @@
     QStringList after = QStringList(before) << QStringLiteral("после");
     after.sort();
     EXPECT_EQ(titles(*reopened), after);
+}
+
+// A replacement declined at the swap, its new file already written: the store keeps its records,
+// in memory and on disk, no error is told, and the file goes without waiting for the next open.
+TEST_F(StoreReplacementFilesTest, AReplacementNoLongerWantedLeavesTheStoreWholeAndNoFile)
+{
+    std::unique_ptr<ModelContext> store = ModelContext::open(path(), modelSchema());
+    store->insert(spending(QStringLiteral("старая")));
+    store->save();
+
+    bool written = false;
+    const std::optional<ModelContext::BackgroundEnd> end = replaceInBackground(*store, { QStringLiteral("новая") }, [&] {
+        written = !leftovers(path()).isEmpty();
+        return false;
+    });
+    EXPECT_TRUE(written) << "the new file was written beside the store";
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->replaced);
+    EXPECT_FALSE(end->error);
+    EXPECT_EQ(titles(*store), QStringList { QStringLiteral("старая") });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leftovers(path()).isEmpty(); }));
+    store.reset();
+
+    const std::unique_ptr<ModelContext> reopened = ModelContext::open(path(), modelSchema());
+    EXPECT_EQ(titles(*reopened), QStringList { QStringLiteral("старая") });
 }
 
 // Files of a replacement that never ended are removed as the store opens; the store, its
